The tests for positioned sound average what at most two listeners hear, although split screen allows four. They also leave several questions about shared listening unchecked. Do listeners at one point hear by their own orientation? Does a bounding box let one listener hear while shutting out the other? Is the cuboid fall-off, turned or not, measured separately for each listener? A regression there would go unnoticed. Please cover these cases with distinguishable expected values. Volume, pan and fade should also be read the same way across the mix tests, with every existing check kept as strict as it is.

The opening comment of this file promises averaging over two listeners, and that is as far as the mix checks go. The sound system declares MAX_LISTENERS as 4, and the stored cameras that feed the listeners also number four. An error that shows only in the third or fourth listener slot, or in the divisor for more than two, would therefore pass these tests.

The number of listeners is not the only gap. In TwoListenersAverageWhatEachHears both listeners face +z, so that test would still pass if the first listener's orientation were applied to the second as well. What is needed is a set of cases in which the listeners differ in the property under test, with averages that change when the wrong listener's data is used.

Reading the results is also awkward. Calculate3dVolumePanAndFade writes through three pointers, so the parameterised Mix3d test, both averaging tests and the no-listener test each declare three floats before the call. They start from different values: Mix3d uses -1, the averaging tests use 0 and the no-listener test uses 1. Four more tests in that style would repeat the boilerplate again, and each author would have to work out anew which starting value is safe.

I want one small aggregate, Heard, that holds the return value and the three results, and one function, Hear, that fills it. Every result starts at -1, which no case expects, so a value the call leaves unwritten fails whichever check reads it. The explanation of that choice then stands once, next to the starting values.

In the existing tests I can unpack the aggregate with a structured binding into audible, volume, pan and fade. The assertions on volume, pan and fade can then stay as they are, including the EXPECT_FLOAT_EQ checks in the averaging tests, which are tighter than the 1e-4 tolerance used in Mix3d. The headers already use nested namespace definitions, so the language version is at least C++17 and structured bindings are available.

I also considered a second parameterised suite that stores a list of listeners in each case. That suits this fixture poorly: Listener is a protected nested type of SoundSystemTest, and PlaceListeners takes a std::initializer_list, which is not something to keep inside a stored case. Folding the two averaging tests into such a table would also tempt me to give them one common tolerance and so loosen them. Separate TEST_F bodies are plainer, and each can explain its own geometry.

For four listeners I put the sound at the origin with an outer radius of 21 and an inner radius of 1. A listener 11 units away hears volume 0.5, since (21 - 11) / 20 is 0.5. Listeners at 16 and 6 units hear 0.25 and 0.75, and one at 30 units hears 0. The average volume is 1.5 / 4, which is 0.375.

The directions in that case matter as well. The first and last listeners have the sound straight ahead, which gives pan 0.5 and fade 1, while the middle two have it on their +x side, which gives pan 1 and fade 0.5. Pan and fade therefore both average 0.75. If the silent fourth listener were missing from the sums but still counted in the divisor, the volume would stay at 0.375, but pan would drop to 0.625 and fade to 0.5. If it were ignored altogether, the volume would rise to 0.5. I avoid placing the listeners evenly around the sound, because then the averages would sit in the middle and hide such mistakes.

For orientation, two listeners stand at the origin, one facing +z and one facing +x, with the sound at 11 units along +x. The first hears it with pan 1 and fade 0.5, the second with pan 0.5 and fade 1, so both averages are 0.75. If the first orientation were used for both listeners, the result would be 1 and 0.5. If the second were used for both, it would be 0.5 and 1. Volume is 0.5 for each, so this test depends on direction alone.

The bounding box needs a sound that both listeners could hear, so that only the box decides. With listeners at x = 0 and x = 22 and the sound at x = 11, each is 11 units away. The box around the origin admits the first listener only, which contributes 0.5, 1 and 0.5, and the averages are 0.25, 0.5 and 0.25. With the box inverted, only the second listener remains and the sound is on its -x side, so pan becomes 0 while volume and fade stay at 0.25. The pan tells the two listeners apart, and the same handle can be queried both ways.

For the cuboid I reuse the extents that Cuboid sets, 1 on each inner axis and 10, 10 and 2 on the outer ones. One listener hears the sound 1.25 units away along z, which gives (2 - 1.25) / 1, or 0.75. The other is 5.5 units away along x, which gives (10 - 5.5) / 9, or 0.5. Their average is 0.625. Applying one listener's offset to both would give 0.75 or 0.5 instead.

Turning the same box by a quarter about y widens the gap between the two listeners. The 1.25 units now lie along the long extent and give 8.75 / 9, while the 5.5 units fall beyond the short outer extent of 2 and give 0. The average becomes about 0.486. Pan and fade should stay at 0.75, because the orientation belongs to the fall-off box and not to the direction in which the sound is heard. Checking both before and after the turn pins down that distinction.

The tests without listeners and with an inverted box need some care when they move to the shared reading. In the first, the expected volume of 0 must still come from the call, and a starting value of -1 guarantees that just as well as the present 1. The second expects 0.25, 0.5 and 0.25, none of which matches a starting value, so its strength is unchanged. I do not add checks on pan and fade for the no-listener case, because nothing here settles what they ought to be.

All the new expectations compare with a tolerance of 1e-4, as Mix3d does, because they pass through an angle computation and, in the turned case, a quaternion rotation. Each new test also checks that the call reports the sound as audible. The opening comment has to say four listeners instead of two, or it would understate what the file covers. The sound system itself needs no change, since these cases only combine rules that the single-listener checks already rely on.

@@ -1,6 +1,6 @@
 // Positioned sound: what one listener hears of a sound (volume, pan, fade) through the radii, the box
 // fall-off with and without the sound's orientation, the bounding box and the spatial flag; averaging
-// over two listeners; and the range queries callers size their sounds with.
+// over up to four listeners; and the range queries callers size their sounds with.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -62,6 +62,21 @@
     SS::SetSoundBoundingBox(handle, Tavik_Bounding_Box(0.0f, 5.0f, -1.0f, 1.0f, -1.0f, 1.0f));
 }
 
+// What Calculate3dVolumePanAndFade returns and writes for one sound. No test expects -1, so a
+// result that is left unwritten fails its check, even where 0 is expected.
+struct Heard {
+    bool audible = false;
+    float volume = -1.0f;
+    float pan = -1.0f;
+    float fade = -1.0f;
+};
+
+Heard Hear(int32_t handle) {
+    Heard heard;
+    heard.audible = SS::Calculate3dVolumePanAndFade(handle, &heard.volume, &heard.pan, &heard.fade);
+    return heard;
+}
+
 class Mix3d : public SoundSystemTest, public testing::WithParamInterface<MixCase> {};
 
 TEST_P(Mix3d, OneListenerAtTheOrigin) {
@@ -72,14 +87,10 @@
     const int32_t handle = SS::Create3dSound(kSound, &c.soundPosition, 21.0f, 1.0f);
     ASSERT_GE(handle, 0);
     c.setUp(handle);
-    // No case expects -1, so a result that is left unwritten fails its check, even in the cases
-    // that expect 0.
-    float volume = -1.0f;
-    float pan = -1.0f;
-    float fade = -1.0f;
+    const auto [audible, volume, pan, fade] = Hear(handle);
     // The return value says whether anything is heard. The results are written either way: beyond
     // the outer radius the volume is 0, but pan and fade still tell the direction.
-    EXPECT_EQ(SS::Calculate3dVolumePanAndFade(handle, &volume, &pan, &fade), c.volume != 0.0f);
+    EXPECT_EQ(audible, c.volume != 0.0f);
     EXPECT_NEAR(volume, c.volume, 1e-4f);
     EXPECT_NEAR(pan, c.pan, 1e-4f);
     EXPECT_NEAR(fade, c.fade, 1e-4f);
@@ -172,10 +183,8 @@
     PlaceListeners({{{0.0f, 0.0f, 0.0f}, FacingZ()}, {{100.0f, 0.0f, 0.0f}, FacingZ()}});
     const Tavik_Vector_3 position(0.0f, 0.0f, 0.5f);
     const int32_t handle = SS::Create3dSound(kSound, &position, 20.0f, 1.0f);
-    float volume = 0.0f;
-    float pan = 0.0f;
-    float fade = 0.0f;
-    ASSERT_TRUE(SS::Calculate3dVolumePanAndFade(handle, &volume, &pan, &fade));
+    const auto [audible, volume, pan, fade] = Hear(handle);
+    ASSERT_TRUE(audible);
     // The angle is taken from +z towards +x, and a half circle is spread over 0 to 1. For the
     // offset (-100, 0.5) this gives a pan of about 0.0016 and a fade of about 0.5016, so the
     // averages are near 0.251 and 0.626.
@@ -196,24 +205,92 @@
     const int32_t handle = SS::Create3dSound(kSound, &position, 21.0f, 1.0f);
     BoxAroundListener(handle);
     SS::SetSoundInvertBoundingBox(handle, true);
-    float volume = 0.0f;
-    float pan = 0.0f;
-    float fade = 0.0f;
-    ASSERT_TRUE(SS::Calculate3dVolumePanAndFade(handle, &volume, &pan, &fade));
+    const auto [audible, volume, pan, fade] = Hear(handle);
+    ASSERT_TRUE(audible);
     EXPECT_FLOAT_EQ(volume, 0.25f);
     EXPECT_FLOAT_EQ(pan, 0.5f) << "pan 1.0 halved";
     EXPECT_FLOAT_EQ(fade, 0.25f) << "fade 0.5 halved";
 }
 
+TEST_F(SoundSystemTest, FourListenersAllCountInTheAverage) {
+    // The first hears the sound ahead at 11 units, the next two on their +x side at 16 and 6 units,
+    // and the last ahead but out of range. Leaving out any of them changes at least one average.
+    PlaceListeners({{{0.0f, 0.0f, -11.0f}, FacingZ()},
+                    {{-16.0f, 0.0f, 0.0f}, FacingZ()},
+                    {{-6.0f, 0.0f, 0.0f}, FacingZ()},
+                    {{0.0f, 0.0f, -30.0f}, FacingZ()}});
+    const Tavik_Vector_3 position(0.0f, 0.0f, 0.0f);
+    const int32_t handle = SS::Create3dSound(kSound, &position, 21.0f, 1.0f);
+    const auto [audible, volume, pan, fade] = Hear(handle);
+    EXPECT_TRUE(audible);
+    EXPECT_NEAR(volume, (0.5f + 0.25f + 0.75f + 0.0f) / 4.0f, 1e-4f);
+    EXPECT_NEAR(pan, (0.5f + 1.0f + 1.0f + 0.5f) / 4.0f, 1e-4f);
+    EXPECT_NEAR(fade, (1.0f + 0.5f + 0.5f + 1.0f) / 4.0f, 1e-4f);
+}
+
+TEST_F(SoundSystemTest, ListenersAtOnePointHearByTheirOwnOrientation) {
+    // The sound is on the +x side of the first listener and straight ahead of the second.
+    PlaceListeners({{{0.0f, 0.0f, 0.0f}, FacingZ()}, {{0.0f, 0.0f, 0.0f}, FacingX()}});
+    const Tavik_Vector_3 position(11.0f, 0.0f, 0.0f);
+    const int32_t handle = SS::Create3dSound(kSound, &position, 21.0f, 1.0f);
+    const auto [audible, volume, pan, fade] = Hear(handle);
+    EXPECT_TRUE(audible);
+    EXPECT_NEAR(volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(pan, (1.0f + 0.5f) / 2.0f, 1e-4f);
+    EXPECT_NEAR(fade, (0.5f + 1.0f) / 2.0f, 1e-4f);
+}
+
+TEST_F(SoundSystemTest, TheBoundingBoxPicksWhichListenerHears) {
+    // The sound is 11 units from both: on the +x side of the first, who stands inside the box, and
+    // on the -x side of the second, who stands outside it. The pan tells which of them hears it.
+    PlaceListeners({{{0.0f, 0.0f, 0.0f}, FacingZ()}, {{22.0f, 0.0f, 0.0f}, FacingZ()}});
+    const Tavik_Vector_3 position(11.0f, 0.0f, 0.0f);
+    const int32_t handle = SS::Create3dSound(kSound, &position, 21.0f, 1.0f);
+    BoxAroundListener(handle);
+    const Heard first = Hear(handle);
+    EXPECT_TRUE(first.audible);
+    EXPECT_NEAR(first.volume, 0.25f, 1e-4f);
+    EXPECT_NEAR(first.pan, 0.5f, 1e-4f) << "pan 1.0 halved";
+    EXPECT_NEAR(first.fade, 0.25f, 1e-4f);
+
+    SS::SetSoundInvertBoundingBox(handle, true);
+    const Heard second = Hear(handle);
+    EXPECT_TRUE(second.audible);
+    EXPECT_NEAR(second.volume, 0.25f, 1e-4f);
+    EXPECT_NEAR(second.pan, 0.0f, 1e-4f) << "only the listener on the other side is left";
+    EXPECT_NEAR(second.fade, 0.25f, 1e-4f);
+}
+
+TEST_F(SoundSystemTest, CuboidFalloffIsMeasuredForEachListener) {
+    // The first hears the sound 1.25 units ahead, the second 5.5 units away on its +x side.
+    PlaceListeners({{{0.0f, 0.0f, -1.25f}, FacingZ()}, {{-5.5f, 0.0f, 0.0f}, FacingZ()}});
+    const Tavik_Vector_3 position(0.0f, 0.0f, 0.0f);
+    const int32_t handle = SS::Create3dSound(kSound, &position, 21.0f, 1.0f);
+    Cuboid(handle);
+    const Heard unturned = Hear(handle);
+    EXPECT_TRUE(unturned.audible);
+    EXPECT_NEAR(unturned.volume, (0.75f + 0.5f) / 2.0f, 1e-4f);
+    EXPECT_NEAR(unturned.pan, 0.75f, 1e-4f);
+    EXPECT_NEAR(unturned.fade, 0.75f, 1e-4f);
+
+    // Turned, the first listener lies along the long x extent and the second beyond the short z
+    // extent. The direction each hears the sound from stays the same.
+    QuarterTurn(handle);
+    SS::SetSoundUseOrient(handle, true);
+    const Heard turned = Hear(handle);
+    EXPECT_TRUE(turned.audible);
+    EXPECT_NEAR(turned.volume, (8.75f / 9.0f + 0.0f) / 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.pan, 0.75f, 1e-4f);
+    EXPECT_NEAR(turned.fade, 0.75f, 1e-4f);
+}
+
 TEST_F(SoundSystemTest, WithoutListenersEveryPositionedSoundIsSilent) {
     PlaceListeners({});
     const Tavik_Vector_3 position(0.0f, 0.0f, 0.0f);
     const int32_t handle = SS::Create3dSound(kSound, &position, 21.0f, 1.0f);
-    // Starts at 1.0 so that the silence checked below has to be written by the call.
-    float volume = 1.0f;
-    float pan = 1.0f;
-    float fade = 1.0f;
-    EXPECT_FALSE(SS::Calculate3dVolumePanAndFade(handle, &volume, &pan, &fade));
+    // Hear starts the volume at -1, so the silence checked below has to be written by the call.
+    const auto [audible, volume, pan, fade] = Hear(handle);
+    EXPECT_FALSE(audible);
     EXPECT_EQ(volume, 0.0f);
     EXPECT_FALSE(SS::PlaySound(handle, false)) << "an inaudible one-shot is not started";
     EXPECT_EQ(Record(handle).m_iVoice, -1);
